The drag test for the background colour editor moves only the second level's marker. Its lower neighbour always sits at position 0, so stopping at the neighbour looks the same as stopping at the bottom of the bar. The test also checks only that the first and last levels stay put, so an inner neighbour that gets pushed along goes unnoticed.

Please cover drags of higher inner markers, including ones whose lower neighbour is above 0, and check that every undragged level keeps its position. Also cover the two end markers: dragging one should select its level and move nothing.

DraggedInnerMarkerStopsAtItsNeighbour runs a table of drags, but the dragged level is not part of the table. The press row comes from c.positions[1], the result is read from VP_BLEND_POSITION + 1, and both the edit level and the recorded command are compared with fixed values for that level. Every case therefore exercises the second level, whatever the number of levels.

This makes the lower limit weak. In the case that ends below the bar, the target row is 2, so the raw position is (2 - 8) / 65, about -0.09, and the expected result is 0.0. The lower neighbour is level 1 at position 0, which is also the bottom of the bar. An editor that held the marker to the range 0 to 1 and ignored the lower neighbour would pass this case. The upper limit is better covered, because the four-level drag to row 79 must stop at 0.6 and not at 1.

The remedy is to make the dragged level a column of the table. With positions 0, 0.3, 0.6 and 1, the marker at index 2 is drawn at row 47. A drag to row 2 gives readings at rows 47, 24 and 2, with raw positions of about 0.6, 0.25 and -0.09. The expected result is 0.3. An editor that held the marker only to the bar would end at 0.0, which is far outside the 0.02 tolerance. A five-level case does the same for index 3, which has to stop at 0.4, and a further case takes index 2 up to the top level at 1.

The checks on the other levels need the same care. At present only the first and the last positions are compared. In the four-level cases the level at 0.6 is not checked, so a drag that pushed it away would be noticed only through the dragged marker's own final position. A loop over all levels except the dragged one compares each with the position it started from. Exact equality is right here, because blend writes those same floats and a drag has no reason to rewrite them. The loop also covers the two old checks, since the first and last positions in the table are 0 and 1.

The recorded text has to follow the level as well. The record counts levels from 0 and the command counts from 1, so index 2 must give "viewport: blend_editlevel 3", followed by the one position line. I build that number from the table's level, and the comment that explains the two ways of counting has to say so too. The position line is still formatted from the value actually stored, so the truncation in y_of does not affect that comparison.

The end markers get their own test, because the table expects a position line in the recording and an end marker has no position to change. The editor's header describes a press as picking a level and dragging an inner level, so an end should become the edit level and stay where it is. I drag each end to the row for 0.45, which lies past its only neighbour. If an end did follow the pointer, even held at that neighbour, its position would change visibly. I take the top marker first and the bottom one second, so that the second pick has to change the edit level from 3 to 0.

I considered adding these drags as separate tests with their own pointer scripts. They would repeat the same four readings: press, halfway, target and release. A small fixture helper that takes the two rows and calls press is shorter, and it serves both the table and the new test. It also keeps the held halfway reading, so the table still shows that several readings record a single position.

What the new test leaves out is the exact recording for an end marker. The header does not say what is written when the level is picked but not moved, so I check only the edit level and the positions. The behaviour it relies on for the ends comes from that header description, and the implementation should probably be checked against it once when the test is first run.

@@ -80,40 +80,66 @@
     editor::next = 0;
     return qtest::recorded_lines([] { manage_background_editor(); });
   }
+  // Presses on the marker at from_y, moves halfway, reaches to_y and releases there.
+  static std::string drag(int from_y, int to_y) {
+    return press({{90, from_y, 1}, {90, (from_y + to_y) / 2, 1}, {90, to_y, 1}, {90, to_y, 0}});
+  }
 };
 
 TEST_F(BackgroundEditor, DraggedInnerMarkerStopsAtItsNeighbour) {
   struct {
     const char *what;
     std::vector<float> positions;
+    int level;  // the dragged one, from 0
     int to_y;
     float want;
   } cases[] = {
-      {"three levels, to the top: level 3's position", {0, 0.5f, 1}, 79, 1.0f},
-      {"four levels, to the top: level 3's position", {0, 0.3f, 0.6f, 1}, 79, 0.6f},
-      {"four levels, below the bar: level 1's", {0, 0.3f, 0.6f, 1}, 2, 0.0f},
-      {"within the neighbours", {0, 0.3f, 0.6f, 1}, y_of(0.4f), 0.4f},
+      {"three levels, to the top: level 3's position", {0, 0.5f, 1}, 1, 79, 1.0f},
+      {"four levels, to the top: level 3's position", {0, 0.3f, 0.6f, 1}, 1, 79, 0.6f},
+      {"four levels, below the bar: level 1's", {0, 0.3f, 0.6f, 1}, 1, 2, 0.0f},
+      {"within the neighbours", {0, 0.3f, 0.6f, 1}, 1, y_of(0.4f), 0.4f},
+      // Here the lower neighbour is above the bottom of the bar.
+      {"level 3 of four, below the bar: level 2's", {0, 0.3f, 0.6f, 1}, 2, 2, 0.3f},
+      {"level 3 of four, to the top: level 4's", {0, 0.3f, 0.6f, 1}, 2, 79, 1.0f},
+      {"level 4 of five, below the bar: level 3's", {0, 0.2f, 0.4f, 0.7f, 1}, 3, 2, 0.4f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     float *a = Viewports[1].attributes;
     blend(a, c.positions);
     select({1});
-    const int y2 = y_of(c.positions[1]);
-    // Press on the marker, move halfway, reach the target, release. For a target of 79 the raw
-    // position is (79 - 8) / 65 = 1.09, which has to be held at the neighbour's.
-    std::string rec = press({{90, y2, 1}, {90, (y2 + c.to_y) / 2, 1}, {90, c.to_y, 1}, {90, c.to_y, 0}});
-    const float got = a[VP_BLEND_POSITION + 1];
+    // For a target of 79 the raw position is (79 - 8) / 65 = 1.09, and for 2 it is -0.09; both
+    // have to be held at the neighbour's.
+    std::string rec = drag(y_of(c.positions[c.level]), c.to_y);
+    const float got = a[VP_BLEND_POSITION + c.level];
     EXPECT_NEAR(got, c.want, 0.02f);
-    EXPECT_EQ(a[VP_BLEND_POSITION], 0.0f) << "level 1 stays";
-    EXPECT_EQ(a[VP_BLEND_POSITION + c.positions.size() - 1], 1.0f) << "the top level stays";
-    // Levels count from 0 in the record and from 1 in the recorded command, so 1 here is
-    // "blend_editlevel 2" below.
-    EXPECT_EQ(Viewports[1].blend_edit_level, 1);
+    for (int k = 0; k < (int)c.positions.size(); k++) {
+      if (k == c.level) continue;
+      EXPECT_EQ(a[VP_BLEND_POSITION + k], c.positions[k]) << "level " << k + 1 << " stays";
+    }
+    // Levels count from 0 in the record and from 1 in the recorded command, hence the level + 1
+    // in "blend_editlevel" below.
+    EXPECT_EQ(Viewports[1].blend_edit_level, c.level);
     char position[64];
     snprintf(position, sizeof position, "viewport: blend_position %.4e\n", got);
     // The drag has several held readings but records a single position, the final one.
-    EXPECT_EQ(rec, std::string("viewport: blend_editlevel 2\n") + position);
+    EXPECT_EQ(rec, "viewport: blend_editlevel " + std::to_string(c.level + 1) + "\n" + position);
+  }
+}
+
+TEST_F(BackgroundEditor, DraggedEndMarkerIsPickedButStays) {
+  const std::vector<float> positions = {0, 0.3f, 0.6f, 1};
+  float *a = Viewports[1].attributes;
+  blend(a, positions);
+  select({1});
+  // The top first, so that the second pick has to change the edit level back to 0.
+  for (int level : {3, 0}) {
+    SCOPED_TRACE(level);
+    // The target is past the end's only neighbour, so an end that followed the pointer would show.
+    drag(y_of(positions[level]), y_of(0.45f));
+    EXPECT_EQ(Viewports[1].blend_edit_level, level);
+    EXPECT_EQ(std::vector<float>(a + VP_BLEND_POSITION, a + VP_BLEND_POSITION + positions.size()),
+              positions);
   }
 }
 
